The random generator is meant to give the same draws for a seed on every compiler and CPU, but its real-number code relies on separate statements to stop a multiply and an add from being fused. Some compilers fuse across statements anyway, so ranges, points in the ball or disc, and directions can differ in the last bit, or a point can be rejected on one build only and shift all later draws. Make these results independent of fusing. Builds that do not fuse today must keep their exact draws; builds that do will change to match them.

The real-number functions here depend on each multiplication being rounded before its result is added to something. RangeFromRaw computes offset as span * unit and then adds it to minInclusive, and the ball, disc and direction functions square their coordinates and then sum the squares. The comments say that writing one operation per statement prevents the compiler from fusing the two steps.

That assumption is too strong. A statement boundary stops contraction only in compilers that contract within a single source expression, which is how Clang behaves by default. GCC defaults to its fast contraction mode for C++, and that mode works on the intermediate representation, where named constants such as xx and offset no longer separate anything. On a target with a native fused multiply-add, 64-bit ARM for example, it is free to join the steps.

A fused multiply-add rounds once, after the sum, so the product enters the addition exactly. The separate form rounds twice. Both are reasonable arithmetic, but they are not the same function, and the generator needs one function everywhere. ReplayRun seeds the world's generator from the recorded header, so a replay probably relies on this across builds.

The disc shows the worst consequence. Take p.x = 1 - 2^-13 and p.y = 2^-6 + 2^-19, both exact floats and probably both within reach of Range(-1.0f, 1.0f). The exact square of p.x is 1 - 2^-12 + 2^-26, which rounds to 1 - 2^-12. The exact square of p.y is 2^-12 + 2^-24 + 2^-38, which rounds to 2^-12 + 2^-24.

With both products rounded, the exact sum is 1 + 2^-24. That is halfway between 1 and the next float, 1 + 2^-23, and ties go to the even neighbour, so the result is 1 and the point is accepted. If either square is fused into the sum, its lost tail survives, the sum lies just above the halfway point, and the result is 1 + 2^-23. The present test then rejects the point on that build and accepts it on another.

A rejected point costs more than one wrong value. The loop draws two further numbers, so the generator's position differs from then on and every later draw belongs to a different sequence. Such boundary points are rare. OnUnitSphere is exposed more often, because a last-bit difference in lengthSq can pass through the square root and the division into the direction it returns.

RangeFromRaw is much less exposed. UnitFromRaw returns a float, so unit has at most 24 significant bits, and its product with span is exact in double as long as span needs no more than 29 bits. For the range from -1 to 1 and unit = 1 - 2^-14, span is 2, offset is exactly 2 - 2^-13 and value is 1 - 2^-13, fused or not. The new lines give that same value. Only bounds of very different magnitude can make span long enough for the product to be rounded, and the final conversion to float hides most of those differences too. I still want the guarantee there, because the comment promises it.

The fix is a small template, Rounded, that writes its argument to a volatile local and reads it back. The compiler has to perform both accesses and may assume nothing about the value it reads, so the addition can only start from a product already rounded to float or double. For the disc example this makes the sum 1 on a fusing target as well, and the point is accepted there too.

I considered squaring the coordinates in double. The square of a float is exact in double, so fusing would do no harm, and that would be neat. But the sums would then carry different rounding from today's float sums: the example point would have a sum above 1 and be rejected everywhere, and many directions would change in their last bit. RandomTest compares draws with exact equality, and existing seeds should keep their meaning, so I keep the float steps as they are.

Other ways out are weaker. The standard pragma for switching contraction off belongs to C, and C++ compilers do not have to honour it. A compiler option would work, but it lives in the build setup, and the guarantee would disappear as soon as this source was built with other flags. Converting the product to its bits and back may be simplified away before contraction happens. A volatile round trip depends on none of that.

The squaring is written out three times at present, and each copy would need the same protection. I therefore move it into two LengthSquared overloads, one for glm::vec2 and one for glm::vec3. The vec3 version keeps the order of the sum, x and y first and then z, because changing that order would alter the rounding even on builds that never fuse.

OnUnitSphere currently calls InsideUnitSphere and then computes again the squared length that the rejection test has just used. With the volatile round trips, that repetition would cost three more stores and loads per direction. A file-local DrawInBall returns the accepted position together with its lengthSq, so both public functions share one rejection loop and OnUnitSphere reuses the number. The draws happen in the same order, x, y, z for each try, and the limits 1.0f and MIN_DIRECTION_LENGTH_SQ are still compared in the same way.

The cost is one store and one load per product, which is small beside drawing the coordinates themselves. What callers see depends on the target: a build that rounds separately today keeps its results bit for bit, while a build that fuses today moves to those same results. A replay recorded on a fusing build could therefore play out differently afterwards. I accept that, because such a recording already disagrees with other builds.

A test should pin exact float values from InsideUnitSphere, InsideUnitCircle, OnUnitSphere and a Range whose bounds differ widely in magnitude, all from a fixed seed, and then check NextU64 so that an extra rejection is noticed. The expected values should come from a build without fused multiply-add and be checked on a target that has it. Many directions are worth including, since they reveal last-bit differences far sooner than a boundary point in the disc. The comments that credit separate statements with preventing fusion also have to change, because that explanation is what let the gap in.

@@ -1,6 +1,7 @@
 // xoshiro256** (Blackman and Vigna) with splitmix64 seeding, Lemire's unbiased integer ranges and
 // a 24-bit mapping for reals. Only integer arithmetic and exactly rounded float steps, so every
-// platform draws the same numbers.
+// platform draws the same numbers. A real product is rounded on its own before it enters a sum,
+// whatever the compiler would like to fuse: see Rounded.
 #include "platform/core/Random.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
 // Directions are normalised from points at least this far from the centre (squared), so the
 // division never amplifies round-off.
 constexpr float MIN_DIRECTION_LENGTH_SQ = 1e-4f;
+
+// The value as its own type stores it. Every real product that is then added to something goes
+// through here: a fused multiply-add would skip the rounding of the product, and some compilers
+// fuse even across statements. A volatile object has to be written and read back, so the sum can
+// only start from the rounded product.
+template <typename Real>
+Real Rounded(Real value) {
+    volatile Real stored = value;
+    return stored;
+}
+
+// Squared lengths with each product and each sum rounded to float. The order of the sums is part
+// of the result: another order would round differently and change the draws of existing seeds.
+float LengthSquared(const glm::vec2& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    return xx + yy;
+}
+
+float LengthSquared(const glm::vec3& p) {
+    const float xx = Rounded(p.x * p.x);
+    const float yy = Rounded(p.y * p.y);
+    const float zz = Rounded(p.z * p.z);
+    const float xy = xx + yy;
+    return xy + zz;
+}
+
+// A point in (or on) the unit ball, with the squared length it was accepted by.
+struct BallPoint {
+    glm::vec3 position;
+    float lengthSq;
+};
+
+BallPoint DrawInBall(Random& random) {
+    // Rejection from the cube keeps the spread uniform; on average 1.9 tries.
+    for (;;) {
+        const glm::vec3 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
+                          random.Range(-1.0f, 1.0f)};
+        const float lengthSq = LengthSquared(p);
+        if (lengthSq <= 1.0f) {
+            return {p, lengthSq};
+        }
+    }
+}
 
 } // namespace
 
@@ -102,37 +147,24 @@
     if (raw == RAW_UNIT_MAX) {
         return maxInclusive;
     }
-    // Double keeps max - min finite for any pair of floats. NOTE: one operation per statement so
-    // that no compiler fuses the multiply and add (which would change the last bit on some CPUs).
+    // Double keeps max - min finite for any pair of floats. NOTE: the product is rounded before
+    // the sum; fused with it, the last bit of the result could change on some CPUs.
     const double unit = static_cast<double>(UnitFromRaw(raw));
     const double span = static_cast<double>(maxInclusive) - static_cast<double>(minInclusive);
-    const double offset = span * unit;
+    const double offset = Rounded(span * unit);
     const double value = static_cast<double>(minInclusive) + offset;
     return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Rejection from the cube keeps the spread uniform; on average 1.9 tries.
-    for (;;) {
-        const glm::vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Separate statements, as above, so the sum is rounded the same everywhere.
-        const float xx = p.x * p.x;
-        const float yy = p.y * p.y;
-        const float zz = p.z * p.z;
-        const float xy = xx + yy;
-        if (xy + zz <= 1.0f) {
-            return p;
-        }
-    }
+    return DrawInBall(*this).position;
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     // Rejection from the square; on average 1.27 tries.
     for (;;) {
         const glm::vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float xx = p.x * p.x;
-        const float yy = p.y * p.y;
-        if (xx + yy <= 1.0f) {
+        if (LengthSquared(p) <= 1.0f) {
             return p;
         }
     }
@@ -141,14 +173,9 @@
 glm::vec3 Random::OnUnitSphere() {
     // A uniform point in the ball, pushed out to the surface, is uniform over the sphere.
     for (;;) {
-        const glm::vec3 p = InsideUnitSphere();
-        const float xx = p.x * p.x;
-        const float yy = p.y * p.y;
-        const float zz = p.z * p.z;
-        const float xy = xx + yy;
-        const float lengthSq = xy + zz;
-        if (lengthSq >= MIN_DIRECTION_LENGTH_SQ) {
-            return p / std::sqrt(lengthSq);
+        const BallPoint point = DrawInBall(*this);
+        if (point.lengthSq >= MIN_DIRECTION_LENGTH_SQ) {
+            return point.position / std::sqrt(point.lengthSq);
         }
     }
 }
